When the schema check of a mill document fails, or does not run at all, the texts we get say too little. A rejection is the validator's report alone, without the file or what the document holds. A validator that exists but is not executable is announced as if there were none. Substitutions made while building documents are silent too: missing lengths and diameters become 0, unknown qualities become "b", and logs on a pile kind are dropped. Please make these cases explain themselves, with the substitution messages off by default. Accepted files must still give an empty result, and the generated documents must not change.

Two kinds of text matter here: what a test prints when the schema check fails or is skipped, and what a developer can learn about how a document came to hold its values. `rejection()` returns whatever `sharedvalidator::rejection` gives for the path, and nothing else. `validatorMissing()` has one message for every reason. The functions that turn exported logs into mill logs replace values without a word. All three leave the reader guessing about facts that the code has at hand.

The rejection is the most important case. `MillReaderTest.cpp` compares the result with an empty `QString` and adds only the number of the kind to the failure. Whether the validator's own report names the file is something I would have to check, and it probably says little about the document as a whole. I therefore put the path and a one-line summary of the content in front of the report. For a harvester document with two logs and version 1.0.3, today's text is the bare report. The new text starts with the path and then "(version 1.0.3, measurement_type_harvester, log: 2)", and the report follows on the next line.

The summary has to come from the file, because `rejection()` receives only a path and its signature is declared in the header. Passing a `Document` as well would change that declaration. It would also describe the wrong thing whenever a test alters the JSON text before writing it. `contentOf()` reads back what was actually written: the version code, the name of the block below `industrie_measured`, and the size of every array directly inside that block. I do not list the array names per kind, so the summary follows whatever the block contains.

A rejected file may be rejected precisely because it is broken, so the summary must cope with that. If the file cannot be opened, it gives the error string of `QFile`. If the text is not JSON, it gives the parser's offset and message. If the JSON is valid but lacks the expected keys, Qt's lookups return undefined values, which leaves an empty version and no block name. None of these cases hides the validator's report, which always comes last.

The accepted case must stay exactly as it is, since callers take an empty result for success. I keep the report in a local variable and return an empty string as soon as it is empty. The file is read a second time only after a rejection, so a passing check costs nothing extra. The three parts go into the text through a single `arg` call with three strings, so a percent sign inside the report or the path cannot be taken for a placeholder.

`validatorMissing()` tests `isExecutable()` and otherwise says "No ELDATsmart validator at" followed by the path. With a script that is there but lacks its execute permission, this sends the reader looking for a missing file. A second question, `exists()`, separates the two situations: the existing file gets a message that it is not executable, and an absent file keeps today's wording. Both texts are non-empty, so the test that skips on a non-empty answer still skips in both cases.

The substitutions need a different channel, because they are not errors. Tests may well rely on a log without a length or on a typed quality, and `qualityOf` maps anything outside C and Cgw to "b" by design. A warning on each of them would add noise to passing runs, and it would abort a run in which Qt is told to treat warnings as fatal. I use a logging category, `tests.milldocs`, with its threshold at warning level and the messages at debug level. They stay silent until someone sets `tests.milldocs.debug=true` in the logging rules.

For an exported log with id 7, no length and quality "D", the present lines give a grade length of 0 and the quality "b", with no output. The new lines give the same two values. With the category enabled, they also print that log 7 has no length and that quality "D" is written as b. A plain "B" stays quiet, because nothing is lost there. The diameter message speaks of the effective diameter, since that is the field being read, and a log may still have a measured one.

The last silent case is a document of a pile kind that still has entries in `logs`. It is easy to produce by changing only `kind` on a document built from a list. `measured()` now reports the protocol number and how many logs it leaves out, using `isPileKind` from the protocol header. I place this before the switch so that one check covers both pile kinds. It only reports, and the block that is returned stays the same.

A test should pin down the parts that carry meaning. An accepted file must still yield an empty string for each kind. A deliberately wrong document should yield a text that starts with its path and names its measurement block. That test has to skip when the validator is absent, as the existing one does. The messages in the category are aids for a developer, so I would not fix their wording in a test.

@@ -9,10 +9,12 @@
 #include "support/MillDocuments.h"
 #include "support/SharedValidator.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace milldocs {
 
@@ -20,6 +22,38 @@
 
 // Resolved once, when the file's statics are set up.
 const QString validator = sharedvalidator::path(QStringLiteral("validate-eldat"));
+
+// Tells where a document differs from the values it was made of. Silent unless the logging rules
+// enable it: QT_LOGGING_RULES="tests.milldocs.debug=true".
+Q_LOGGING_CATEGORY(lcMillDocs, "tests.milldocs", QtWarningMsg)
+
+QString contentOf(const QString &path)
+{
+    // One line on what a rejected file holds, read back from the file because a test may have
+    // altered the text: "version 1.0.3, measurement_type_harvester, log: 2".
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable: %1").arg(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+
+    const QJsonValue document = parsed[QStringLiteral("document")];
+    const QJsonValue data = document[QStringLiteral("eldat")][QStringLiteral("measurement_journal")][QStringLiteral("measurement_data")];
+    const QJsonObject blocks = data[QStringLiteral("industrie_measured")].toObject();
+    QStringList parts{
+        QStringLiteral("version %1").arg(document[QStringLiteral("meta")][QStringLiteral("version")][QStringLiteral("code")].toString())};
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        parts.append(block.key());
+        // The sizes of the block's arrays: its logs, samples, estimates.
+        const QJsonObject members = block.value().toObject();
+        for (auto member = members.begin(); member != members.end(); ++member)
+            if (member.value().isArray())
+                parts.append(QStringLiteral("%1: %2").arg(member.key()).arg(member.value().toArray().size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QString time(const QDate &date)
 {
@@ -45,6 +79,8 @@
     // "b".
     if (quality == u"C" || quality == u"Cgw")
         return QStringLiteral("c");
+    if (quality != u"B")
+        qCDebug(lcMillDocs) << "quality" << quality << "is written as b";
     return QStringLiteral("b");
 }
 
@@ -126,6 +162,9 @@
 QJsonObject measured(const Document &d)
 {
     const QString when = time(d.measured);
+    // The pile kinds measure the pile as a whole; their blocks have no place for the logs.
+    if (exporting::isPileKind(d.kind) && !d.logs.empty())
+        qCDebug(lcMillDocs) << "document" << d.protocolNumber << "is of a pile kind; logs left out:" << int(d.logs.size());
     // Three kinds return from inside the switch; Gravimetric leaves it and is built below.
     switch (d.kind) {
     case exporting::MillKind::SingleLog: {
@@ -193,6 +232,10 @@
     for (const exporting::ExportLog &l : logs) {
         Log m;
         m.stamId = QString::number(l.id);
+        if (!l.length)
+            qCDebug(lcMillDocs) << "log" << l.id << "has no length; 0 is used";
+        if (!l.effectiveDiameter)
+            qCDebug(lcMillDocs) << "log" << l.id << "has no effective diameter; 0 is used";
         m.gradeLength = l.length.value_or(0);
         m.diameter = l.effectiveDiameter.value_or(0);
         m.quality = qualityOf(l.quality);
@@ -252,15 +295,22 @@
 QString validatorMissing()
 {
     // Empty when the validator file is executable; otherwise the reason, for the skip message.
-    if (QFileInfo(validator).isExecutable())
+    const QFileInfo info(validator);
+    if (info.isExecutable())
         return {};
+    if (info.exists())
+        return QStringLiteral("The validator at %1 is not executable: the mill documents were not checked against the schema").arg(validator);
     return QStringLiteral("No ELDATsmart validator at %1: the mill documents were not checked against the schema").arg(validator);
 }
 
 QString rejection(const QString &path)
 {
     // The file's path is the validator's only argument.
-    return sharedvalidator::rejection(validator, {path});
+    const QString report = sharedvalidator::rejection(validator, {path});
+    if (report.isEmpty())
+        return {};
+    // The file and its content come first, then the report as the validator gave it.
+    return QStringLiteral("%1 (%2)\n%3").arg(path, contentOf(path), report);
 }
 
 } // namespace milldocs
